The contact sheet always draws all the artwork in the resource script, so someone reworking one cursor or picture has to find it on a very long page. Let the command line optionally name the bitmaps, cursors or icons to show. A masked picture must still appear with its mask. A name with nothing to draw should be an error. Without names, the sheet stays as it is.

Today `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. The entries read by `ReadResourceScript` then go whole to `PlacePictures` and `PlacePointers`. The sheet only grows downward, so checking one redrawn cursor means producing the entire page and scrolling to it. Because either step can make `main` return 1 before the sheet is saved, a damaged file among the pictures also blocks a look at an unrelated one.

The narrowest place to choose is between reading the script and placing anything. Both placing functions already take the entry list as their input, so a shorter list gives a shorter sheet without either function learning about names. Passing the names into them would mean testing each entry in two loops, and the bitmaps left out would probably still be decoded. Extra positional arguments after the output path suit the present command form and leave the three-argument call untouched.

Masks need care. A picture drawn through a mask needs that mask among the loaded bitmaps, and a mask gets no block of its own, so filtering strictly by name would drop the mask of a chosen picture and give an empty page for a chosen mask. I therefore use the pairs in `kMaskOf` in both directions: naming either half selects both. The net preview follows from its existing condition, which needs `NET`, `NETMASK` and `DIGITS`. Choosing `NET` alone leaves the preview out, while choosing `NET` and `DIGITS` together brings it back. The comment above that condition speaks only of what the script has, so it has to mention the choice as well.

A misspelt name should not quietly produce a sheet that lacks it. Each name must match an entry of kind bitmap, cursor or icon, and otherwise the tool prints the name and returns 1 without saving. A name that belongs only to some other kind of resource fails in the same way, since nothing would be drawn for it. The comparison is exact, including case. I keep the script's order rather than the order of the arguments, and repeating a name has no further effect.

Take the arguments `SCRIPT INPUT_FOLDER out.png NET`. At present `argc` is 5, so the result is the usage text and 2. With the choice in place, assuming `kMaskOf` pairs `NET` with `NETMASK`, those two entries remain and the picture is drawn through its mask; `NETMASK` in place of `NET` gives the same sheet. With `NTE` in that position, and no such entry in the script, the tool returns 1. A test should pin down these three cases, the `NET DIGITS` pair with its preview, and a call without names that still yields the full sheet. Fewer than three arguments must still return 2.

@@ -176,7 +176,7 @@
         if (e.name == "BALLS") y = PlaceBallPhases(sheet, y, b);
     }
     // Looking up an absent name adds a null pointer to the map, so the preview is left out unless
-    // the script has all three.
+    // entries has all three: the script may lack one, or the chosen names may leave it out.
     if (bitmaps["NET"] && bitmaps["NETMASK"] && bitmaps["DIGITS"])
         y = PlaceNetPreview(sheet, y, *bitmaps["NET"], *bitmaps["NETMASK"], *bitmaps["DIGITS"]);
     return true;
@@ -203,15 +203,39 @@
     return true;
 }
 
+// Keeps only the entries that the chosen names call for. A mask is shown beside its picture and
+// not by itself, so the name of either one selects both. Returns false, with a message, if the
+// script has nothing to draw under one of the names.
+bool KeepChosen(std::vector<art::ScriptEntry>& entries, const std::vector<std::string>& names) {
+    std::map<std::string, bool> wanted;
+    for (const std::string& name : names) {
+        const auto drawn = [&](const art::ScriptEntry& e) {
+            return e.name == name && (e.kind == "bitmap" || e.kind == "cursor" || e.kind == "icon");
+        };
+        if (std::none_of(entries.begin(), entries.end(), drawn)) {
+            std::fprintf(stderr, "contact_sheet: nothing to draw named %s\n", name.c_str());
+            return false;
+        }
+        wanted[name] = true;
+    }
+    for (const auto& [picture, mask] : kMaskOf)
+        if (wanted.count(picture) || wanted.count(mask)) wanted[picture] = wanted[mask] = true;
+    std::erase_if(entries, [&](const art::ScriptEntry& e) { return !wanted.count(e.name); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contact_sheet SCRIPT INPUT_FOLDER OUTPUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: contact_sheet SCRIPT INPUT_FOLDER OUTPUT.png [NAME...]\n");
         return 2;
     }
     std::vector<art::ScriptEntry> entries;
     if (!art::ReadResourceScript(argv[1], entries)) return 1;
+    // Without names the sheet shows everything.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!names.empty() && !KeepChosen(entries, names)) return 1;
     art::Sheet sheet(kSheetWidth);
     int y = kMargin;
     sheet.Label(kMargin, y, "Tossaroo artwork", kTitleColour, 28);
